A tab caption can mark an access key with "&", as labels and buttons do, but pressing that key never brings up the tab: today only the keys of controls on the pages are looked at. Alt with a tab's marked letter should show that page and put the keyboard on the tab strip, and on the strip itself the letter alone should be enough. If several tabs share a letter, pressing it again should go round them. A shown label or button with the same key must keep it, and Alt+Space must stay with the window menu.

The key handling deals with two kinds of character message, WM_CHAR and WM_SYSCHAR. Both end in ShowPageOfAccessKey and then return false, so the key goes on to the dialog keys. The only search behind that is FindAccessKey, which walks child windows and reads the captions of labels and buttons. A tab is neither: it is an item inside the common tab control, with no window of its own. An "&" in a tab caption therefore has no effect on the keyboard.

That is awkward because the common tab control treats "&" in an item's text as the access-key mark and underlines the next letter. A caption such as "&Attributes" then promises a key that does nothing. A user who wants a particular page has to step to it with Ctrl+Tab or with the arrow keys on the strip, or has to know the access key of some control on that page.

Take two tabs, "&Date" and "&Attributes", with the first page shown and no control using A. Alt+A arrives as WM_SYSCHAR, FindAccessKey finds nothing at the root, and the search goes on to the hidden page. No control there matches either, so the page stays at index 0 and the handler returns false. The comment on ShowPageOfAccessKey also says that a page not made yet is made during this search, so the failed key press can even cost the creation of that page's controls.

With the new behaviour the same Alt+A is checked against the tab captions before that search. The scan starts at the tab after the active one, which is index 1, and "&Attributes" gives A. Page 1 is selected, the strip gets the focus and the handler returns true. No hidden page has to be made just to read its controls' keys, which suits pages that are built only when first needed.

The focus goes to the strip rather than to the first control of the page. An access key normally moves the keyboard to the thing it names, and here that is the tab. From the strip the arrow keys change the page and Tab goes into the page's controls, so both next steps are close. It also gives Alt+D a visible effect when the first page is already shown: the selection stays as it is and only the focus moves.

Precedence is the part that could break existing forms. A shown label or button with the same letter gets the key today, so PickTab calls FindAccessKey on the root window and declines when it finds one. The tab comes next, and controls on hidden pages come last. I put the tab before the hidden controls because the user can see its underlined letter, whereas the hidden control's letter is not on the screen.

A form may hold more than one tab control, and each one is probably offered the message in turn. Without further care, the first strip could bring up one of its hidden pages for a letter that a shown tab of the second strip marks. ShowPageOfAccessKey therefore also returns early when FindTabStrip finds a shown strip with such a tab under the root. The message is then unchanged when the second strip looks at it.

That search needs the same walk over shown windows as the search for labels and buttons, and only the test applied to each window differs. I turn the loop into a small template, FindShown, which takes the test as a callable. FindAccessKey keeps its signature and its test for static and button dialog codes, so the places that call it get the same answers as before. Copying the loop would leave two versions of the rule about hidden and disabled windows to keep in step.

Two tabs may share a letter, especially in translated captions. TabOfAccessKey looks from the tab after the active one and wraps round, trying the active tab last. With "&Size", "&Shape" and "&Other" and page 0 shown, Alt+S goes to index 1, and a second Alt+S tries index 2, then index 0, and stops there. When no page is selected the active index is -1, and the same arithmetic starts the scan at index 0, so it needs no special case.

A caption such as "Read & write" needs care, because the character after its "&" is a blank. Read literally, that would make Alt+Space the key of the tab, and since the handler now returns true for a tab, the window menu would stop opening. TabOfAccessKey rejects every character up to and including the blank. This also excludes the control characters that Ctrl with a letter produces as WM_CHAR. A doubled "&&" is a plain "&" for AccessKeyOf, so a caption written that way marks nothing.

For WM_CHAR the existing test lets a control that wants characters keep them, which protects typing in an edit, and that must stay. The strip is an exception, because it probably reports that it wants characters although letters do nothing there. I therefore try the tabs first when the message is for the strip's own window, and apply the existing test afterwards for any other window. A letter typed in an edit never reaches the tab search, while on a check box or a button it can pick a tab without Alt, as the access keys of controls already work.

I do not widen ShowPageOfAccessKey to pick tabs itself. It returns nothing, because its job is to prepare the message for the dialog keys, which then act on the control. A tab has no window for the dialog keys to find, so the key has to be taken on the spot and reported as taken. Changing its return type would also change the class declaration in the header. PickTab can be a local function, since the public members of TTabControl give it all it needs.

Captions without a mark behave as they do now, because AccessKeyOf gives 0 for them and TabOfAccessKey never looks for 0. The program's tests expect captions such as 日時 and 属性, and those strips see no difference. A caption that already contains a single "&" before a letter does gain a working key, which is the purpose of the change. Its author only has to write "&&" if a plain "&" was meant.

Tests should send WM_SYSCHAR through HandlePageKey with marked captions and check the return value, ActivePageIndex and the focused window. One case should give a shown button the same letter and expect the page to stay with the key not taken, and another should use a blank after "&" and expect the same for Alt+Space. A third should press a shared letter twice. For WM_CHAR, the letter should work when sent to the strip and leave the page alone when sent to an edit. A form with two strips is worth one case too, with the letter on a tab of the second and on a hidden control of the first.

@@ -17,26 +17,71 @@
     return (::GetWindowLongW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// A label or button shown and enabled inside `container` (which itself need not be shown) whose
-// access key is `key`, as the dialog keys would find it; hidden windows and what they hold
-// are passed over.
-HWND FindAccessKey(HWND container, wchar_t key) {
+// The first window shown and enabled inside `container` (which itself need not be shown) that
+// `takes` accepts, a window before what it holds; hidden windows and what they hold are passed
+// over.
+template <typename TTakes> HWND FindShown(HWND container, const TTakes& takes) {
     for (HWND child = ::GetWindow(container, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!Shown(child))
             continue;
-        LRESULT code = ::SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        bool label = (code & DLGC_STATIC) && !(::GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX);
-        if (label || (code & DLGC_BUTTON)) {
-            wchar_t caption[256] = L"";
-            ::GetWindowTextW(child, caption, 256);
-            if (AccessKeyOf(caption) == key)
-                return child;
-        }
-        if (HWND inner = FindAccessKey(child, key))
+        if (takes(child))
+            return child;
+        if (HWND inner = FindShown(child, takes))
             return inner;
     }
     return nullptr;
+}
+
+// A label or button shown and enabled inside `container` whose access key is `key`, as the
+// dialog keys would find it.
+HWND FindAccessKey(HWND container, wchar_t key) {
+    return FindShown(container, [key](HWND window) {
+        LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+        bool label = (code & DLGC_STATIC) && !(::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX);
+        if (!label && !(code & DLGC_BUTTON))
+            return false;
+        wchar_t caption[256] = L"";
+        ::GetWindowTextW(window, caption, 256);
+        return AccessKeyOf(caption) == key;
+    });
+}
+
+// The tab whose caption marks `key` as its access key; -1 for none. Of several tabs with the
+// same key it is the next one after the shown page's, so that the key pressed again goes
+// round them; the shown page's own tab comes last.
+int TabOfAccessKey(const TTabControl& tabs, wchar_t key) {
+    // In "A & B" the mark stands before a blank: no key, Alt+Space is the window menu's.
+    if (key <= L' ')
+        return -1;
+    const int count = tabs.PageCount();
+    const int active = tabs.ActivePageIndex(); // -1 for none: the search starts at the first
+    for (int step = 1; step <= count; ++step) {
+        int index = (active + step) % count;
+        if (AccessKeyOf(tabs.TabCaption(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// A tab control shown and enabled inside `container` with a tab whose access key is `key`.
+HWND FindTabStrip(HWND container, wchar_t key) {
+    return FindShown(container, [key](HWND window) {
+        auto* tabs = dynamic_cast<TTabControl*>(TWindow::FromHandle(window));
+        return tabs && TabOfAccessKey(*tabs, key) >= 0;
+    });
+}
+
+// Shows the page of the tab whose access key is `key` and gives the tab strip the keyboard.
+// False when no tab has the key, or when a shown label or button has it too: that one keeps it.
+bool PickTab(TTabControl& tabs, wchar_t key) {
+    int index = TabOfAccessKey(tabs, key);
+    if (index < 0 || FindAccessKey(::GetAncestor(tabs.Handle(), GA_ROOT), key))
+        return false;
+    if (index != tabs.ActivePageIndex())
+        tabs.SetActivePageIndex(index);
+    ::SetFocus(tabs.Handle());
+    return true;
 }
 
 } // namespace
@@ -190,11 +235,20 @@
         return true;
     }
     case WM_CHAR:
+        // On the strip a tab's letter is enough, also when the strip asks for characters: it
+        // has no use for them.
+        if (message.hwnd == Handle() && PickTab(*this, AccessKeyChar(message.wParam)))
+            return true;
         if (wants(DLGC_WANTCHARS | DLGC_WANTMESSAGE))
             return false;
+        if (PickTab(*this, AccessKeyChar(message.wParam)))
+            return true;
         ShowPageOfAccessKey(message);
         return false;
     case WM_SYSCHAR:
+        // A tab has no window the dialog keys could find, so its key is taken here.
+        if (PickTab(*this, AccessKeyChar(message.wParam)))
+            return true;
         ShowPageOfAccessKey(message);
         return false;
     default:
@@ -229,14 +283,16 @@
     return true;
 }
 
-// A shown control that takes the key keeps it; else a control of a hidden page whose access
-// key it is brings its page up. The dialog keys then act on it, starting their search at a
+// A shown control that takes the key keeps it, and so does a tab of a shown strip (this one's
+// tabs are tried before, another's when that control gets the message); else a control of a
+// hidden page whose access key it is brings its page up.
+// The dialog keys then act on it, starting their search at a
 // shown window (from a hidden one they would never come round again). A page not made yet is
 // made here, hidden: its keys are known only then.
 void TTabControl::ShowPageOfAccessKey(MSG& message) {
     wchar_t key = AccessKeyChar(message.wParam);
     HWND root = ::GetAncestor(Handle(), GA_ROOT);
-    if (key == 0 || FindAccessKey(root, key))
+    if (key == 0 || FindAccessKey(root, key) || FindTabStrip(root, key))
         return;
     for (int i = 0; i < PageCount(); ++i) {
         if (i == ActivePageIndex())
